The import tests resolve a library import only against an image with a single linked library, at ordinal 1. Real images link several, so a resolver that ignored the ordinal, or fell back to another library, would still pass. The search by name, FindInLibraries, is not checked here either.

Please cover images with more than one library. An import must come from the library its ordinal names, and must fail, or be null when weak, if that library lacks the symbol. FindInLibraries must find a symbol whatever its library's position, follow re-exports, and return 0 when no library has it.

The helper Resolve builds an Image whose dylibs vector holds exactly one entry and then passes a bind with ordinal 1 to macho::ResolveImport. Its comment says so openly: each lookup goes to the one library given. That is convenient for asking whether a stub exports something, but it makes the ordinal irrelevant to the result.

With one entry there is only one library to choose. An implementation that always took the first entry of dylibs, or that tried every entry until one had the symbol, would return the same address as a correct one. The loop that expects each row of StubExports to resolve to something other than 0 would pass for all three.

This matters because Bind::ordinal is counted from 1 in the order of Image::dylibs, and the vector exists because programs link more than one library. Off-by-one indexing or a silent fallback would bind an import to the wrong library or accept one that should be refused. I want the tests to tell those cases apart.

The second gap is FindInLibraries. Its declaration promises the address of what one of the image's libraries exports under a symbol, and 0 if none does. The cases I am extending go through ResolveImport, so that promise has nothing holding it there. It belongs with the same work, because a search over libraries is only interesting when there are several to search.

I start with the helpers. LinkedAgainst takes a list of install names and returns an Image with that list as dylibs, and ResolveFrom takes the ordinal and the image explicitly. Resolve keeps its signature and becomes a call to ResolveFrom with ordinal 1 and a one-library image, so what it passes to ResolveImport is the same as today. The helpers use std::vector and std::move, so I include vector and utility beside set.

I considered giving Resolve an extra ordinal parameter instead. It already ends in a defaulted isWeakImport flag, and a single library name cannot express a list, so the calls would become hard to read. Separate helpers keep the short form for the common question and leave the longer form for the cases where position matters.

For the second library I want one that certainly exports nothing. The file already uses /usr/lib/libunknown.dylib for that, both in the error case and in the weak case. I give the path a name, kUnknown, and use it in those two calls as well. The expected message keeps the path written out, so the assertion still states the full text that a user would read.

The main ordinal test walks StubExports and takes the address from Resolve as the reference. For each row it places the library before and after kUnknown, and asks with ordinal 1 and ordinal 2 respectively. Both must give the reference address. It then asks for the ordinal of kUnknown with the weak flag set, in both orders, and expects 0.

Take the class symbol _OBJC_CLASS_$_NSObject and the Cocoa path as an example. Today the only shape Resolve can build is dylibs = {kCocoa} with ordinal 1. With the new helpers, {kUnknown, kCocoa} with ordinal 2 should give the same class address, while ordinal 1 of that same list names kUnknown and should fail, or give 0 for a weak import. A resolver that always read the first entry would go wrong at ordinal 2, and one that searched all entries would go wrong at ordinal 1.

Strong imports need their own check, since a weak 0 says nothing about the error text. In the error test I resolve _memcpy at ordinal 2 of {kSystem, kUnknown} and at ordinal 1 of the reversed list. Both must report "import _memcpy: /usr/lib/libunknown.dylib does not export it". libSystem probably exports _memcpy, which is what makes the case interesting, but the expectation does not depend on it, because the library that the ordinal names lacks the symbol either way. The weak test gets the matching case, which must give 0.

For the search by name I use the same walk over StubExports. The address found with only the row's library must not be 0, and adding kUnknown before or after it must not change that address. A search that stopped at the first library without the symbol would fail when kUnknown comes first.

I also want the search and the bind to agree, with one caution. CallAdapters describes what imports of certain names are bound to in place of the functions themselves, and the declaration of FindInLibraries does not say whether it returns the adapter or the function. So I compare the two only for symbols without an adapter. Claiming more would pin behaviour that nobody has promised, and whether the search should return adapters is a question for the implementation.

Re-exports deserve a separate test, because there the expected value comes from the Objective-C runtime and not from the resolver itself. With {kUnknown, kCocoa}, the class symbol must be found as objc_getClass("NSObject"), and the metaclass symbol as the class of that class object. The Reexports test above it already expects the same values from a bind, so the two lookups are held to one standard.

The last test pins the 0. _secure_getenv is not found with libSystem and kUnknown together, _CFRetain is not found in libSystem alone, and _memcpy is found neither in kUnknown nor in an Image with no libraries. The empty image is the boundary of the loop over dylibs. I leave out flat lookups with libraries present, because the declarations do not say how they should treat a linked library, and a guess would not be a sound expectation.

@@ -5,6 +5,8 @@
 #include <objc/runtime.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/macho/call_adapters.h"
 #include "tests/platform/macho/load_error.h"
@@ -16,15 +18,29 @@
 
 constexpr char kSystem[] = "/usr/lib/libSystem.B.dylib";
 constexpr char kCocoa[] = "/System/Library/Frameworks/Cocoa.framework/Versions/A/Cocoa";
+/// Has no stub, and so exports nothing.
+constexpr char kUnknown[] = "/usr/lib/libunknown.dylib";
+
+/// An image that was linked against these libraries, in this order.
+Image LinkedAgainst(std::vector<std::string> libraries)
+{
+    Image image;
+    image.dylibs = std::move(libraries);
+    return image;
+}
+
+/// What the import of a symbol from the image's library with this ordinal is bound to.
+uint64_t ResolveFrom(int ordinal, const std::string &symbol, const Image &image, bool isWeakImport = false)
+{
+    return macho::ResolveImport({0, symbol, ordinal, 0, isWeakImport}, image);
+}
 
 /// What the import of a symbol from a library is bound to.
 uint64_t Resolve(const std::string &symbol, const std::string &library, bool isWeakImport = false)
 {
     // Ordinal 1 names the first entry of image.dylibs, so each lookup goes to the one library
     // given here.
-    Image image;
-    image.dylibs = {library};
-    return macho::ResolveImport({0, symbol, 1, 0, isWeakImport}, image);
+    return ResolveFrom(1, symbol, LinkedAgainst({library}), isWeakImport);
 }
 
 // No library is set because a flat lookup names none; it uses the special ordinal in place of an
@@ -49,6 +65,23 @@
     ASSERT_GT(macho::StubExports().size(), 200u);
     for (const macho::StubExport &row : macho::StubExports())
         EXPECT_NE(Resolve(std::string(row.symbol), std::string(row.library)), 0u) << row.symbol;
+}
+
+// The ordinal says which of several libraries an import is from. The others neither get in the way nor
+// stand in for it.
+TEST(Imports, ComeFromTheLibraryThatTheOrdinalNames)
+{
+    for (const macho::StubExport &row : macho::StubExports()) {
+        const std::string symbol(row.symbol), library(row.library);
+        const Image first = LinkedAgainst({library, kUnknown});
+        const Image second = LinkedAgainst({kUnknown, library});
+        const uint64_t address = Resolve(symbol, library);
+        EXPECT_EQ(ResolveFrom(1, symbol, first), address) << symbol;
+        EXPECT_EQ(ResolveFrom(2, symbol, second), address) << symbol;
+        // The weak flag turns the error for the library without the symbol into 0.
+        EXPECT_EQ(ResolveFrom(2, symbol, first, true), 0u) << symbol;
+        EXPECT_EQ(ResolveFrom(1, symbol, second, true), 0u) << symbol;
+    }
 }
 
 // Checks both ways: each bound symbol is exported by some stub, and appears in BoundSymbols only
@@ -97,8 +130,13 @@
     // symbol itself, so libSystem refuses it.
     EXPECT_THAT(ErrorFrom([] { Resolve("_CFRetain", kSystem); }), HasSubstr("does not export it"));
     // An unknown library path is reported with the same message, not as a separate failure.
-    EXPECT_THAT(ErrorFrom([] { Resolve("_memcpy", "/usr/lib/libunknown.dylib"); }),
+    EXPECT_THAT(ErrorFrom([] { Resolve("_memcpy", kUnknown); }),
                 HasSubstr("/usr/lib/libunknown.dylib does not export it"));
+    // Another library of the image does not help, whether it comes before or after the one named.
+    EXPECT_THAT(ErrorFrom([] { ResolveFrom(2, "_memcpy", LinkedAgainst({kSystem, kUnknown})); }),
+                HasSubstr("import _memcpy: /usr/lib/libunknown.dylib does not export it"));
+    EXPECT_THAT(ErrorFrom([] { ResolveFrom(1, "_memcpy", LinkedAgainst({kUnknown, kSystem})); }),
+                HasSubstr("import _memcpy: /usr/lib/libunknown.dylib does not export it"));
 }
 
 // ESC, 0xFF and the newline come out as lowercase \xNN escapes, while the printable "[2J" stays as
@@ -113,7 +151,9 @@
 {
     // With the weak flag set, a missing symbol or library gives address 0 instead of a LoadError.
     EXPECT_EQ(Resolve("_secure_getenv", kSystem, true), 0u);
-    EXPECT_EQ(Resolve("_memcpy", "/usr/lib/libunknown.dylib", true), 0u);
+    EXPECT_EQ(Resolve("_memcpy", kUnknown, true), 0u);
+    // No other library of the image is tried before giving up.
+    EXPECT_EQ(ResolveFrom(2, "_memcpy", LinkedAgainst({kSystem, kUnknown}), true), 0u);
 }
 
 TEST(Imports, ReexportsAreBound)
@@ -128,6 +168,40 @@
               reinterpret_cast<uint64_t>(object_getClass(reinterpret_cast<id>(objc_getClass("NSObject")))));
 }
 
+// A search by name has no ordinal to go by, so a library without the symbol must not hide the one that
+// has it.
+TEST(Imports, AreFoundByNameInAnyLibraryOfTheImage)
+{
+    for (const macho::StubExport &row : macho::StubExports()) {
+        const std::string symbol(row.symbol), library(row.library);
+        const uint64_t found = macho::FindInLibraries(symbol, LinkedAgainst({library}));
+        EXPECT_NE(found, 0u) << symbol;
+        EXPECT_EQ(macho::FindInLibraries(symbol, LinkedAgainst({library, kUnknown})), found) << symbol;
+        EXPECT_EQ(macho::FindInLibraries(symbol, LinkedAgainst({kUnknown, library})), found) << symbol;
+        // An import with a call adapter is bound to that, which the search does not promise.
+        if (macho::CallAdapters().count(row.symbol) == 0)
+            EXPECT_EQ(found, Resolve(symbol, library)) << symbol;
+    }
+}
+
+TEST(Imports, AreFoundByNameThroughReexports)
+{
+    const Image image = LinkedAgainst({kUnknown, kCocoa});
+    const Class root = objc_getClass("NSObject");
+    EXPECT_EQ(macho::FindInLibraries("_OBJC_CLASS_$_NSObject", image), reinterpret_cast<uint64_t>(root));
+    EXPECT_EQ(macho::FindInLibraries("_OBJC_METACLASS_$_NSObject", image),
+              reinterpret_cast<uint64_t>(object_getClass(reinterpret_cast<id>(root))));
+}
+
+TEST(Imports, AreNotFoundByNameIfNoLibraryExportsThem)
+{
+    EXPECT_EQ(macho::FindInLibraries("_secure_getenv", LinkedAgainst({kSystem, kUnknown})), 0u);
+    EXPECT_EQ(macho::FindInLibraries("_CFRetain", LinkedAgainst({kSystem})), 0u);
+    EXPECT_EQ(macho::FindInLibraries("_memcpy", LinkedAgainst({kUnknown})), 0u);
+    // An image without libraries has nowhere to look.
+    EXPECT_EQ(macho::FindInLibraries("_memcpy", Image()), 0u);
+}
+
 TEST(Imports, WithFlatLookupAreTheSanitizersAlone)
 {
     // A flat lookup is refused unless it is weak, and a weak one resolves to 0.
